The mark-mode test and the re-apply test of the WLAN panes start their marking from the access point pane. Marking also runs the other way, from clients to access points, and a mistake there in mark mode could go unnoticed. Please cover the client pane as the starting point in mark mode, including an empty selection and re-applying, also while a modal operation runs.

The mark-mode test selects "south" in the access point pane, sends IDM_ZW_SEL_APS, and checks that all three clients keep their rows while only "gamma" is marked. The end of the re-apply test also looks at the client pane, where "gamma" is the one row left and marked. Both therefore observe marks that travel from access points to clients. The window has a separate function for the opposite direction, SelectionChangedClients, and it remembers which pane a marking started from, so the client pane as source deserves its own checks in mark mode.

I continue the mark-mode test instead of repeating its setup, because the state it leaves behind is useful: "south" is still selected in the access point pane. If I now select "alpha" among the clients and send IDM_ZW_SEL_CLIENTS, the marked access points must become "north" alone, while both rows stay. That catches a marking that adds the new mark without clearing the old one. Until now the test ends with "gamma" marked and says nothing about the access points after a client is chosen.

Two more selections complete that test. With "alpha" and "gamma" selected, which belong to different access points, both "north" and "south" must be marked. With no client selected, no access point may be marked, but both rows must still be there. This last case is where mark mode and filter mode differ most clearly, since filter mode removes the unmarked rows of the target pane.

Re-applying gets a separate test, because it needs a fresh window in mark mode with the client pane as the recorded source. It marks "south" from "gamma", then changes the client selection to "alpha" without sending the selection command. Between MsgQueueBegin and MsgQueueEnd, IDM_ZW_REAPPLY_MARKS must leave "south" marked. After the queue has ended, the same command must move the mark to "north", keep both rows, and leave the client pane as the source reported by GetHWndSelected. An implementation that always re-applied from the access point pane would leave "south" marked and fail here.

I considered running this re-apply case in filter mode, as a mirror of the access point variant. There "north" would already have been removed from the pane, so the result would also depend on how a removed access point row comes back. That is a separate question from which pane is the source, and mark mode keeps the two apart. I pump messages after MsgQueueEnd so that anything it posts is handled before the final command, and the expected marks are the same whether or not a re-apply was queued meanwhile. The new checks use the existing Rows, SelectRows and Command helpers, so the fixture does not have to change.

@@ -130,6 +130,20 @@
     Command(IDM_ZW_SEL_APS);
     EXPECT_EQ(Rows(clients(), 2), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(Rows(clients(), 2, true), (std::vector<std::string>{"gamma"}));
+
+    // from the clients: the access point marked before loses its mark, not its row
+    SelectRows(clients(), 2, {"alpha"});
+    Command(IDM_ZW_SEL_CLIENTS);
+    EXPECT_EQ(Rows(aps(), 1), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(Rows(aps(), 1, true), (std::vector<std::string>{"north"}));
+    SelectRows(clients(), 2, {"alpha", "gamma"});
+    Command(IDM_ZW_SEL_CLIENTS);
+    EXPECT_EQ(Rows(aps(), 1, true), (std::vector<std::string>{"north", "south"}));
+    // no selection: nothing marked, every row stays
+    SelectRows(clients(), 2, {});
+    Command(IDM_ZW_SEL_CLIENTS);
+    EXPECT_EQ(Rows(aps(), 1), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(Rows(aps(), 1, true), std::vector<std::string>());
 }
 
 TEST_F(Panes, ReapplyFollowsTheSourcePaneButNotDuringAModalOperation)
@@ -150,6 +164,27 @@
     Command(IDM_ZW_REAPPLY_MARKS);
     EXPECT_EQ(Rows(clients(), 2), (std::vector<std::string>{"gamma"}));
     EXPECT_EQ(Rows(clients(), 2, true), (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(Panes, ReapplyMovesTheMarksWhenTheClientPaneIsTheSource)
+{
+    Open(true);
+    MakeAccessPoints();
+    SelectRows(clients(), 2, {"gamma"});
+    Command(IDM_ZW_SEL_CLIENTS);
+    ASSERT_EQ(Rows(aps(), 1, true), (std::vector<std::string>{"south"}));
+    SelectRows(clients(), 2, {"alpha"});
+
+    ASSERT_TRUE(window->MsgQueueBegin());
+    Command(IDM_ZW_REAPPLY_MARKS);
+    EXPECT_EQ(Rows(aps(), 1, true), (std::vector<std::string>{"south"}));
+    window->MsgQueueEnd();
+    skytest::PumpMessages();
+
+    Command(IDM_ZW_REAPPLY_MARKS);
+    EXPECT_EQ(Rows(aps(), 1), (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(Rows(aps(), 1, true), (std::vector<std::string>{"north"}));
+    EXPECT_EQ(GetHWndSelected(), clients()->GetHwnd());
 }
 
 TEST_F(Panes, ReapplyWithATextAndNoSourceFiltersThePanesByIt)
